The tests for ClickableLineEdit press only a normal, editable and enabled field. They do not say what happens when the field is read-only or disabled, so a change that silences read-only fields, or makes disabled ones react, would go unnoticed.

Please cover both states for the left, right and middle buttons. A press on a read-only field should still report the click, and a connected clear should still empty the text. A press on a disabled field should report nothing and leave the text alone, and the field should respond again once enabled. The existing checks should stay.

The rows of everyButtonEmitsOncePerPress vary two things: the mouse button and the text in the field. They cover left, right and middle with user text, and left with an empty field. The comment above the last row states the idea behind it: the signal may not depend on the field's content. Nothing there varies the state of the widget itself, and the file's opening comment lists only a release, the double-click event and typing as things that must not raise the signal.

Two states matter for a line edit that reacts to the mouse. A read-only QLineEdit still receives mouse presses, because the user may want to place the cursor or select text. A disabled one does not, because QWidget::event drops mouse events before they reach mousePressEvent. ClickableLineEdit declares an override of mousePressEvent and promises to report every press through clicked(), so the expected results follow: a read-only field emits and a disabled field stays silent.

The gap is real because a plausible mistake slips through. If someone made the override return early when isReadOnly() is true, the four present rows would still pass, since none of them asks for a read-only field. Likewise, if the emission moved from mousePressEvent into an override of event() or into an event filter, it could run for a disabled field, and none of the present rows presses a disabled field.

For the read-only state I extend the existing data table instead of writing a separate function. What I want to check is the same as for the other rows: one emission per press, and the text cleared by the connected slot. A bool column named readOnly therefore fits, and the test function only has to fetch it and pass it to setReadOnly before the text is set. The call also runs with false for the older rows, which leaves a fresh edit as editable as it already is.

Clearing works in a read-only field because that property restricts user editing, not calls from the program. QLineEdit::clear and setText both change the text whatever the property says. With the row for the left button and a read-only field, the values are Qt::LeftButton, "my own keyword" and true. The field is filled, the press emits clicked(), and the connected clear leaves the text empty. At present no row produces that combination. The older "left, user text" row keeps its button and text and simply carries false.

Every row has to supply the new column, so the four existing rows change too. Their text literal would make the lines too long with a third value, and three further rows need the same text, so I put it in a local constant called userText. The row names stay as they are, so anyone who runs a single row by name can still do so.

The disabled state does not belong in that table. Its expected count is 0 and its text must survive, which is the opposite of what the other rows check, and a column for the expected count would make the shared test harder to read. It gets its own function with a small table of the three buttons. I connect clicked to clear there as well, because then an unwanted emission shows up in two ways: the spy's count rises and the text disappears.

A test that expects zero emissions can pass for the wrong reason, for example when the press lands outside the field or the spy is attached to the wrong signal. The disabled test therefore ends with a control. After a press and a release with the field disabled, the count must be 0 and the text must still be "my own keyword". Then the field is enabled and pressed again with the same button at the same point. Now the count must be 1 and the text must be empty. The only difference between the two presses is the enabled state, so the first result can be attributed to it.

I disable the edit itself and not its host window. Disabling the host also makes the edit report itself as disabled, but then neither widget handles the event, and Qt Test would probably print a warning that the press was not accepted. That is noise for a case that goes through the same check in QWidget::event. With only the edit disabled, the press passes on to the plain host widget, which does nothing with it.

The opening comment needs to follow. It speaks of a single data-driven test, and there are now two, so that sentence becomes plural. Its list of things that must not raise the signal gains the press on a disabled field, and I add that read-only does not suppress the signal. Only the test program is affected: ClickableLineEdit behaves as before, and the new cases record what its users can already rely on.

@@ -1,9 +1,10 @@
 /*
  * Drives a ClickableLineEdit with synthetic mouse and key events and counts its clicked signal
  * with QSignalSpy. Qt Test runs init before and cleanup after each test function, and around each
- * row of the data-driven one, so a case starts with a fresh edit in a shown host window. The cases
- * pin down when the signal comes (on the press, ahead of the base handling) and what must not
- * raise it: a release, the double-click event, or typing.
+ * row of the data-driven ones, so a case starts with a fresh edit in a shown host window. The cases
+ * pin down when the signal comes (on the press, ahead of the base handling, in a read-only field
+ * too) and what must not raise it: a release, the double-click event, typing, or a press on a
+ * disabled field.
  */
 #include <QtTest>
 
@@ -24,6 +25,8 @@
     void emitsBeforeTheBaseHandling();
     void doubleClickEmitsOnce();
     void keyboardEmitsNothing();
+    void disabledFieldEmitsNothing_data();
+    void disabledFieldEmitsNothing();
     void pressWithoutReceiverKeepsText();
 
 private:
@@ -57,11 +60,17 @@
 {
     QTest::addColumn<int>("buttonValue");
     QTest::addColumn<QString>("text");
-    QTest::newRow("left, user text") << int(Qt::LeftButton) << QStringLiteral("my own keyword");
-    QTest::newRow("right, user text") << int(Qt::RightButton) << QStringLiteral("my own keyword");
-    QTest::newRow("middle, user text") << int(Qt::MiddleButton) << QStringLiteral("my own keyword");
+    QTest::addColumn<bool>("readOnly");
+    const QString userText = QStringLiteral("my own keyword");
+    QTest::newRow("left, user text") << int(Qt::LeftButton) << userText << false;
+    QTest::newRow("right, user text") << int(Qt::RightButton) << userText << false;
+    QTest::newRow("middle, user text") << int(Qt::MiddleButton) << userText << false;
     // With no text to clear, the signal must still come: it may not depend on the field's content.
-    QTest::newRow("left, empty field") << int(Qt::LeftButton) << QString();
+    QTest::newRow("left, empty field") << int(Qt::LeftButton) << QString() << false;
+    // Read-only bars the user's typing, not the press, and clear() is a call from the program.
+    QTest::newRow("left, read-only") << int(Qt::LeftButton) << userText << true;
+    QTest::newRow("right, read-only") << int(Qt::RightButton) << userText << true;
+    QTest::newRow("middle, read-only") << int(Qt::MiddleButton) << userText << true;
 }
 
 void TestClickableLineEdit::everyButtonEmitsOncePerPress()
@@ -69,6 +78,8 @@
     QFETCH(int, buttonValue);
     const auto button = Qt::MouseButton(buttonValue);
     QFETCH(QString, text);
+    QFETCH(bool, readOnly);
+    m_edit->setReadOnly(readOnly);
     // Wired the way the main window wires its search fields.
     connect(m_edit, &ClickableLineEdit::clicked, m_edit, &QLineEdit::clear);
     m_edit->setText(text);
@@ -127,6 +138,34 @@
     QCOMPARE(m_edit->text(), QStringLiteral("abc"));
 }
 
+void TestClickableLineEdit::disabledFieldEmitsNothing_data()
+{
+    QTest::addColumn<int>("buttonValue");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void TestClickableLineEdit::disabledFieldEmitsNothing()
+{
+    QFETCH(int, buttonValue);
+    const auto button = Qt::MouseButton(buttonValue);
+    connect(m_edit, &ClickableLineEdit::clicked, m_edit, &QLineEdit::clear);
+    m_edit->setText(QStringLiteral("my own keyword"));
+    QSignalSpy clicked(m_edit, &ClickableLineEdit::clicked);
+    // QWidget drops mouse events for a disabled widget before they reach mousePressEvent.
+    m_edit->setEnabled(false);
+    QTest::mousePress(m_edit, button, {}, QPoint(20, 14));
+    QTest::mouseRelease(m_edit, button, {}, QPoint(20, 14));
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(m_edit->text(), QStringLiteral("my own keyword"));
+    // The same press on the enabled field proves that the disabled state alone kept it silent.
+    m_edit->setEnabled(true);
+    QTest::mousePress(m_edit, button, {}, QPoint(20, 14));
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(m_edit->text().isEmpty());
+}
+
 void TestClickableLineEdit::pressWithoutReceiverKeepsText()
 {
     // The class itself clears nothing: that is the wiring's business.
